The code that keeps a filter's matches, one bit per record, works out by hand where a record's bit lives every time it needs one. The word index, the bit index and the rounding up to whole words are spelled out with bare 64s and 63s in several functions, and the shift done when a record is removed handles its first word as a special case. Please state the bit layout in one place and have these functions rely on it, so that they read plainly and cannot drift apart. What the list shows must not change.

A Matches object holds one bit per snapshot record: position p is bit p % 64 of word p / 64. That rule is not written down as a rule in this code. Instead, rowOfPosition, without and matchingRecords each repeat the arithmetic, and positionOfRow contains its inverse as word * 64. The expression std::size_t(position) / 64 occurs three times and position % 64 occurs five times.

The repetition matters because these functions must agree exactly. matchingRecords sets the bits, rowOfPosition tests and counts them, and without moves them when a record goes away. If one of them used a slightly different index, nothing would fail to compile, and the list would simply map a row to the wrong record. The window deletes a record through removeRecord and finds the selected one through recordPosition, so a wrong mapping would be a costly mistake.

The existing helper bitsBelow is part of the awkwardness. It takes a bit number from 0 to 63, and its comment has to remind callers to pass position % 64 so that the shift stays below 64. Each of its three uses therefore reduces the position first. A helper that takes the position itself removes that duty, because the reduction happens inside it.

I want a single constant, kBitsPerWord, and four small functions beside it: wordsFor for the size of the vector, wordOf for the word index, bitOf for the mask of one record, and bitsBelow for the mask of the lower bits in the same word. They belong in the anonymous namespace, next to kWordsPerCount. Making them members of Matches would mean changing the header for something that only this source file needs. I also considered std::vector<bool> or std::bitset, but neither suits: the snapshot's read function takes a vector of quint64 words in precisely this layout, and the popcounts work on whole words.

Take position 70 as an example. Today rowOfPosition computes word 1, shifts that word right by 6 and tests the lowest bit, then masks with bitsBelow(6), which is 0b111111. With the helpers, wordOf(70) is again 1, bitOf(70) is the mask with only bit 6 set, and bitsBelow(70) is again 0b111111. Testing bits[word] & bitOf(position) gives the same truth value as shifting and testing bit 0, so the row comes out the same. The group index word / kWordsPerCount is also used twice there, and giving it a name makes the start of the loop readable.

In without, the loop first computes the shifted word and then overwrites it when the word is the first one, calling bitsBelow twice with the same argument. The same result follows from one formula if each word has a mask of the bits that stay put. That mask is bitsBelow(position) in the first word and 0 in every later word. With a mask of 0, the formula reduces to the plain shifted value, so the special case disappears and moved can be const.

A small example checks this. Suppose the first word is 0b10110, the next word is empty, and position 2 is removed. The shifted word is 0b1011 and the mask is 0b11. The present code keeps 0b10 from the old word and 0b1000 from the shifted one, giving 0b1010. The new formula combines the same two parts and also gives 0b1010: the match at position 1 stays, the one at 2 is gone, and the one at 4 is now at 3. I could have applied the mask once after the loop, but that would index the first word even if it lay past the end of the vector. Keeping the mask inside the loop preserves the present bound without a further argument.

Negative positions need care. rowOfPosition computes the word index before it checks for a negative value, which is harmless because the conversion to std::size_t is well defined. The mask is different, since a negative remainder would be an invalid shift count. The order of the conditions therefore has to stay: position < 0 first, then the bounds check, and bitOf only after both. The comment above wordOf's companions should say that a position is expected to be 0 or more.

Rounding is the other edge. wordsFor(0) gives 0, wordsFor(64) gives 1 and wordsFor(65) gives 2, exactly as std::size_t(snapshot_->size() + 63) / 64 does today. The types also stay as they are: the word index is a std::size_t, and positionOfRow still converts the product back to int before adding the bit number.

Since no result changes, no existing test should need touching. Tests worth having would pin the word borders: a filter whose matches include positions 63, 64 and 65, with rows mapped to records and back, and then a removal at 63 and at 64 to show that a bit crosses from one word into the previous one. Removing a record that the filter hides is useful too, because the later matches still have to move while no shown row disappears.

@@ -55,11 +55,33 @@
 // search over the counts and at most this many popcounts.
 constexpr std::size_t kWordsPerCount = 8;
 
-// Mask of the bits below the given one, for bits 0 to 63: bit 3 gives 0b111, bit 0 gives 0.
-// Callers pass position % 64, which keeps the shift below 64.
-quint64 bitsBelow(int bit)
-{
-    return (quint64(1) << bit) - 1;
+// The layout of the match bits, which ArchiveSnapshot::read shares: the record at position p has
+// bit p % kBitsPerWord of word p / kBitsPerWord. The functions below put it into practice.
+constexpr int kBitsPerWord = 64;
+
+// Words that hold one bit for each of count records, rounded up: 64 take 1 word, 65 take 2.
+std::size_t wordsFor(int count)
+{
+    return std::size_t(count + kBitsPerWord - 1) / kBitsPerWord;
+}
+
+// The word that holds the position's bit.
+std::size_t wordOf(int position)
+{
+    return std::size_t(position) / kBitsPerWord;
+}
+
+// Mask of the position's own bit in its word; the position must not be negative.
+quint64 bitOf(int position)
+{
+    return quint64(1) << (position % kBitsPerWord);
+}
+
+// Mask of the bits below the position's own in its word: position 67 gives 0b111, 64 gives 0.
+// The position must not be negative.
+quint64 bitsBelow(int position)
+{
+    return bitOf(position) - 1;
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
             quint64 left = bits[word];
             for (; rest > 0; --rest)
                 left &= left - 1;
-            return int(word * 64) + std::countr_zero(left);
+            return int(word * kBitsPerWord) + std::countr_zero(left);
         }
         rest -= inWord;
     }
@@ -104,31 +126,32 @@
 
 int ArchiveListModel::Matches::rowOfPosition(int position) const
 {
-    const std::size_t word = std::size_t(position) / 64;
+    const std::size_t word = wordOf(position);
     // The negative check comes first, so a negative position never indexes bits.
-    if (position < 0 || word >= bits.size() || !(bits[word] >> (position % 64) & 1))
+    if (position < 0 || word >= bits.size() || !(bits[word] & bitOf(position)))
         return -1;
     // Position 70 with 8 words per group: word 1, bit 6. The row is before[0], plus word 0's
     // popcount, plus the set bits below bit 6 in word 1.
-    int row = int(before[word / kWordsPerCount]);
-    for (std::size_t earlier = word / kWordsPerCount * kWordsPerCount; earlier < word; ++earlier)
+    const std::size_t group = word / kWordsPerCount;
+    int row = int(before[group]);
+    for (std::size_t earlier = group * kWordsPerCount; earlier < word; ++earlier)
         row += std::popcount(bits[earlier]);
-    return row + std::popcount(bits[word] & bitsBelow(position % 64));
+    return row + std::popcount(bits[word] & bitsBelow(position));
 }
 
 ArchiveListModel::Matches ArchiveListModel::Matches::without(int position) const
 {
     // The records after the removed one move up one position, and their bits with them.
     Matches rest{text, bits, {}, 0};
-    const std::size_t first = std::size_t(position) / 64;
+    const std::size_t first = wordOf(position);
     for (std::size_t word = first; word < rest.bits.size(); ++word) {
         const quint64 next = word + 1 < bits.size() ? bits[word + 1] : 0;
         // Each word takes its own bits shifted down one, with the next word's lowest bit moved
         // into bit 63; past the last word a zero comes in. The vector keeps its size.
-        quint64 moved = (bits[word] >> 1) | (next << 63);
-        if (word == first)
-            moved = (bits[word] & bitsBelow(position % 64)) | (moved & ~bitsBelow(position % 64));
-        rest.bits[word] = moved;
+        const quint64 moved = (bits[word] >> 1) | (next << (kBitsPerWord - 1));
+        // Only the bits below the removed record, all in the first word here, stay in place.
+        const quint64 kept = word == first ? bitsBelow(position) : 0;
+        rest.bits[word] = (bits[word] & kept) | (moved & ~kept);
     }
     rest.countBits();
     return rest;
@@ -141,12 +164,12 @@
     matching->text = text;
     // One bit per snapshot record, rounded up to whole words. Callers check snapshot_ before
     // calling.
-    matching->bits.assign(std::size_t(snapshot_->size() + 63) / 64, 0);
+    matching->bits.assign(wordsFor(snapshot_->size()), 0);
     const ArchiveFilter filter(*columns_, text);
     // With among, only the records among already matched are read; with nullptr, every record is.
     snapshot_->read(among ? &among->bits : nullptr, [&](int position, QByteArrayView record) {
         if (filter.matches(record))
-            matching->bits[std::size_t(position) / 64] |= quint64(1) << (position % 64);
+            matching->bits[wordOf(position)] |= bitOf(position);
     });
     matching->countBits();
     return matching;
